The lock tests cover how an existing lock is judged, but not how a name is claimed. A claim that took a name from a running window, or let two windows starting together both win, would pass unnoticed, and two windows could then save over the same file. Please add coverage for claiming: a running holder, an ended holder, a name with no lock, a lock that cannot be made, and two processes racing for one name. Please also cover the recovery name left by an ended window, and the name used on the crash path, which must claim nothing.

The program's ways to deal with a project lock include these two. CheckProjectLock only reads a lock and gives a verdict, while ClaimLock takes the lock for this process at the moment a name is chosen. The opening comment of these tests describes hand-written locks compared with the verdict of CheckProjectLock, and locks that the program writes and the tests read back. Claiming is absent from that description, and no test calls ClaimLock directly.

That gap matters because claiming is the step that protects the user's work. A wrong verdict may only mislead a window, but a wrong claim lets two windows save to the same file. The contract of ClaimLock is clear enough to test: it returns false when a running window holds the lock, it writes this process's id into a lock it takes, and it returns true when the lock cannot be made at all.

A concrete case shows the weakness. Suppose the lock holds "pid=4321" and this installation's id, and process 4321 is still running. If ClaimLock wrongly returned true here, the present tests would have no direct check to catch it. With the new test, EXPECT_FALSE(ClaimLock(project_)) fails at once, and the following comparison also catches a refused claim that overwrites the holder's text.

I use the same lock file for the second half of that test. StopChild kills and reaps the child, so the id in the file now belongs to a process that has ended. The test first confirms kLockStale and then expects the claim to succeed. The only thing that differs between the refused claim and the accepted one is whether the holder runs, which is exactly the rule I want to pin down.

A verdict of kLockFree after a claim is not enough on its own, because a missing lock file gives kLockFree as well. I therefore pair that verdict with fs::exists on the lock path. A file that is present, and that went from kLockStale to kLockFree, must now name this process. The same pair of checks applies to a second name that starts without any lock. The folder that does not exist needs only the returned true, since no lock can be expected there.

The race needs real processes. A claim is held on an open descriptor so that two windows starting together cannot both win, and sequential calls in one process would say nothing about that. I fork two children that block on a pipe, release both with two bytes, and collect one answer byte from each. Twenty rounds give different interleavings a chance to occur, and each round starts by removing the lock file.

The children must not exit after answering. If the first child claimed the name and ended before the second one tried, the lock would be stale and the second claim would rightly succeed, so the test would see two winners from correct code. Each child therefore calls pause after writing its answer, and the parent stops both once its checks are done. While they are alive, the parent also expects kLockOpenHere, which shows that the winner really wrote its id into the lock.

The installation id could disturb this race, because a lock carries that id as well. The parent calls InstallId before the first fork, so both children inherit the same remembered value and compete for the lock alone. I prefer this to leaving the id unmade, since a failure should point to the claim and not to a disagreement over ids.

RecoveryPath builds on the same mechanism: its first call claims the name with its lock, and it falls back to a name with the process id only while another running window holds the usual one. The counterpart with an ended window deserves its own test. With a stale lock beside Untitled.recovery.qxproj, I expect RecoveryPath to return that usual name and the lock to become this process's own. An implementation that treated any existing lock as taken would return the name with the process id instead and fail.

The crash path uses RecoveryPathWithoutClaiming, which gives the chosen name if there is one and otherwise this process's own name. I read "own name" as the form with the process id, so process 4321 should get Untitled-4321.recovery.qxproj before any name is chosen. The test also checks that neither possible lock file appears. RecoveryPath must then still return the usual name, which shows that the earlier answer was not remembered. After that, the crash path must return the usual name too.

Two of these tests need the text of a lock for a given process id, so I put a small LockText helper in the fixture next to WriteLock. It always uses this installation's id, because the new cases are about whether the holder runs. I do not add a claim against a lock from another installation: the contract speaks of a running window, and whether that includes one on another computer still has to be checked in the implementation. A guess there could fix the wrong behaviour in place.

One more limit shapes the tests. A successful claim probably stays on its descriptor until the process ends, so a second claim of the same path in the same process might be refused by its own first one. I avoid relying on either answer by never claiming a path again after a success, and the opening comment says so. For the recovery tests I create the Recovery folder first, so that the checks for a lock file depend on claiming and not on who makes the folder. Everything stays within this test code, and the existing checks keep their present form.

@@ -4,7 +4,9 @@
  * verdict of CheckProjectLock, others let the program write the file and read it back. The
  * installation id ties these together, since it goes into a lock and decides whether a process id
  * found there can be judged on this machine. Id, recovery path and held lock are remembered per
- * process, so the fixture resets them around each test.
+ * process, so the fixture resets them around each test. Claims are tried against running and ended
+ * holders and by two processes at once; a claim may stay on its open descriptor, so no test claims
+ * a path again after it has won it.
  */
 #include "project/ProjectLock.h"
 #include "project/RecoveryPath.h"
@@ -46,6 +48,10 @@
         UserFolderEnv::TearDown();
     }
     void WriteLock(const std::string& text) { WriteFile(LockFilePath(project_), text); }
+    // The lock a window of this installation with that process id leaves.
+    static std::string LockText(pid_t pid) {
+        return "pid=" + std::to_string(pid) + "\ninstall=" + InstallId() + "\n";
+    }
     std::string project_;
 };
 
@@ -87,6 +93,31 @@
 
     fs::remove(LockFilePath(project_));
     EXPECT_EQ(CheckProjectLock(project_), kLockFree);
+}
+
+TEST_F(ProjectLockTest, ClaimDependsOnWhetherTheHolderRuns) {
+    pid_t child = StartSleepingChild();
+    ASSERT_GT(child, 0);
+    const std::string held = LockText(child);
+    WriteLock(held);
+    EXPECT_FALSE(ClaimLock(project_));
+    EXPECT_EQ(ReadFile(LockFilePath(project_)), held);
+
+    // The same lock can be taken over once its holder has ended. A missing lock counts as free
+    // too, so the file itself is checked as well.
+    StopChild(child);
+    EXPECT_EQ(CheckProjectLock(project_), kLockStale);
+    EXPECT_TRUE(ClaimLock(project_));
+    EXPECT_TRUE(fs::exists(LockFilePath(project_)));
+    EXPECT_EQ(CheckProjectLock(project_), kLockFree);
+
+    const std::string unused = root_ + "/Reel 2.qxproj";
+    EXPECT_TRUE(ClaimLock(unused));
+    EXPECT_TRUE(fs::exists(LockFilePath(unused)));
+    EXPECT_EQ(CheckProjectLock(unused), kLockFree);
+
+    // A lock that cannot be made does not stand in the way.
+    EXPECT_TRUE(ClaimLock(root_ + "/no/such/folder/x.qxproj"));
 }
 
 TEST_F(ProjectLockTest, InstallIdIsMadeOnceAndKept) {
@@ -156,6 +187,41 @@
     }
 }
 
+TEST_F(ProjectLockTest, TwoProcessesClaimingTogetherHaveOneWinner) {
+    InstallId();  // inherited by the children, so they race for the lock alone
+    for (int round = 0; round < 20; ++round) {
+        fs::remove(LockFilePath(project_));
+        int start[2], answers[2];
+        ASSERT_EQ(pipe(start), 0);
+        ASSERT_EQ(pipe(answers), 0);
+        pid_t children[2];
+        for (pid_t& pid : children) {
+            pid = fork();
+            if (pid == 0) {
+                char go;
+                if (read(start[0], &go, 1) != 1) _exit(1);
+                char won = ClaimLock(project_) ? 1 : 0;
+                if (write(answers[1], &won, 1) != 1) _exit(1);
+                // A winner that ended now would leave a stale lock for the other to take.
+                pause();
+                _exit(0);
+            }
+            ASSERT_GT(pid, 0);
+        }
+        ASSERT_EQ(write(start[1], "gg", 2), 2);
+        int winners = 0;
+        for (int i = 0; i < 2; ++i) {
+            char won = 0;
+            ASSERT_EQ(read(answers[0], &won, 1), 1);
+            winners += won;
+        }
+        EXPECT_EQ(winners, 1) << round;
+        EXPECT_EQ(CheckProjectLock(project_), kLockOpenHere) << round;
+        for (pid_t pid : children) StopChild(pid);
+        for (int fd : {start[0], start[1], answers[0], answers[1]}) close(fd);
+    }
+}
+
 TEST_F(ProjectLockTest, NoAppDataFolderMakesAnIdThatIsNotSaved) {
     // Lists everything under root_ and the top level of the working directory, where a file with a
     // badly formed path might land. Sorting is needed because directory iteration has no fixed
@@ -213,6 +279,19 @@
     EXPECT_EQ(HeldLockPath(), "");  // not the held lock
 }
 
+TEST_F(ProjectLockTest, CrashPathNameIsNeitherClaimedNorRemembered) {
+    const std::string folder = AppDataFolder() + "/Recovery";
+    const std::string usual = folder + "/Untitled.recovery.qxproj";
+    const std::string own = folder + "/Untitled-" + std::to_string(getpid()) + ".recovery.qxproj";
+    fs::create_directories(folder);
+    EXPECT_EQ(RecoveryPathWithoutClaiming(), own);
+    EXPECT_FALSE(fs::exists(LockFilePath(own)));
+    EXPECT_FALSE(fs::exists(LockFilePath(usual)));
+    // Once a name has been chosen, the crash path uses it too.
+    EXPECT_EQ(RecoveryPath(), usual);
+    EXPECT_EQ(RecoveryPathWithoutClaiming(), usual);
+}
+
 TEST_F(ProjectLockTest, RecoveryPathOfASecondWindowCarriesItsProcessId) {
     pid_t child = StartSleepingChild();
     ASSERT_GT(child, 0);
@@ -228,6 +307,16 @@
     waitpid(child, nullptr, 0);
 }
 
+TEST_F(ProjectLockTest, RecoveryPathTakesOverTheNameOfAnEndedWindow) {
+    const std::string usual = AppDataFolder() + "/Recovery/Untitled.recovery.qxproj";
+    fs::create_directories(AppDataFolder() + "/Recovery");
+    WriteFile(LockFilePath(usual), LockText(EndedProcessId()));
+    EXPECT_EQ(CheckProjectLock(usual), kLockStale);
+    EXPECT_EQ(RecoveryPath(), usual);
+    EXPECT_TRUE(fs::exists(LockFilePath(usual)));
+    EXPECT_EQ(CheckProjectLock(usual), kLockFree);
+}
+
 // A lock name taken by something that is not a file (here a FIFO planted in
 // a shared folder) never holds up the open that checks it.
 TEST_F(ProjectLockTest, LockThatIsNoFileIsNoLock) {
